Every run in the command-line tests names its profile directory with --profile, so the place an account goes when that option is left out is never checked. That is how most people run the program, and a mistake there would make an existing account seem lost. The tests should cover a run without --profile: the default directory lies under XDG_DATA_HOME when that variable is set and under ~/.local/share when it is not, with the same directory name in both. Commands should find the account there, and an explicit --profile should still win.

The fixture's cli() builds the argument list for each run, and it always starts with --profile followed by a subdirectory of the temporary home. The profile parameter only chooses which subdirectory, with "a" as its default. A test therefore has no means of leaving the option out, and the rule for the default directory goes unexercised by any of these runs.

That rule is part of the public surface. cli.h declares defaultProfile, which takes a Console and is documented to give a directory under $XDG_DATA_HOME, or under ~/.local/share. A wrong answer there does damage quietly: the account stays intact on disk, but the program looks in another directory and reports that the profile holds no account.

The second obstacle is the environment the fixture offers. Its lambda answers QUILLET_PASSCODE and HOME and returns nothing for any other name. Even a run without --profile could thus only reach the HOME half of the rule. I need a way for a test to set XDG_DATA_HOME, and it should follow the pattern that passcode already sets: an optional field which a test assigns between runs. I call it dataHome and leave it absent by default, so a test that does not touch it still gets nothing for that variable, as it does today.

For leaving the option out, I make the profile parameter an optional string that still defaults to "a". Passing std::nullopt then means that no --profile is given. The service field uses an empty string for its special case, so an empty profile name would also fit the fixture's habits, but home.path() / "" is a meaningful path, and I prefer that the call says plainly that there is no profile. Calls that pass a literal such as "b" convert implicitly and keep their meaning.

Two examples show the effect. cli({"new"}) produces --profile, the home's subdirectory a, --service, the devnet's URL and new, both under the present code and afterwards. cli({"new"}, "", std::nullopt) has no useful meaning today, because a std::string parameter cannot be made from std::nullopt. Afterwards it produces only --service, the URL and new. Similarly, a lookup of XDG_DATA_HOME yields nothing today whatever the test does, and afterwards yields the path held in dataHome.

The order of the options has to survive. The comment in cli() says that a --service inside args follows the fixture's own one and that the later one is expected to count. I keep --service ahead of the caller's arguments and only make the part before it conditional. The comment states that --profile always comes first, which stops being true, so its wording has to change as well.

I also want to call defaultProfile directly, since comparing paths gives a much clearer failure than a missing account does. It needs a Console, and that Console must answer variables exactly as the one in cli() does, otherwise the two checks could disagree about the environment. I therefore move the lookup into a member function, variable, which both Consoles use. A small helper, profileByDefault, builds a Console with empty streams and no secret prompt and returns the directory as a path.

The path checks compare the parent directory with what the rule promises: .local/share below the temporary home while XDG_DATA_HOME is absent, and the value of dataHome once it is set. For the last component I only require that it is the same in both cases. That pins what matters to someone who sets the variable later, without the test repeating the directory's name. The comparisons are made on strings, so that a failure prints readable text rather than depending on how the test library prints a filesystem path.

Paths alone do not show that commands use that directory, so the test also creates an account without --profile. I point dataHome at the temporary home itself, which already exists and lets the helper's --profile form reach the same directory by its last component. The phrase command is the best probe, because the phrase identifies the account and its output is exactly one line. It has to print the phrase that new printed, first without the option and then with --profile naming that directory. Finally, whoami with the default profile "a" has to exit with 1 and begin its error with "no account in this profile", which shows that an explicit --profile takes precedence even while a usable default account exists.

I leave two situations out deliberately. The declaration in cli.h does not say what an empty or a relative XDG_DATA_HOME means, so any expectation would be my own guess. I also do not create an account below ~/.local/share: the path comparison covers that half of the rule, and a run there would depend on how missing parent directories are made, which is a separate question. Everything stays inside the temporary home, so no run can touch a real account.

@@ -1,5 +1,6 @@
 // quillet-cli against the real devnet: a new account, its restore on another
-// profile from the phrase, the account commands, and the errors.
+// profile from the phrase, the account commands, the default profile, and
+// the errors.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -113,18 +114,34 @@
   // does when there is no terminal.
   std::vector<std::string> answers;  // what is typed on the "terminal", in order
   std::string service;               // the service URL; "" for the devnet
+  // This is what XDG_DATA_HOME returns. It is absent unless a test sets it.
+  std::optional<std::string> dataHome;
+
+  // The environment of every run: these three variables and no other.
+  std::optional<std::string> variable(const std::string& name) const {
+    if (name == "QUILLET_PASSCODE") return passcode;
+    if (name == "HOME") return home.path().string();
+    if (name == "XDG_DATA_HOME") return dataHome;
+    return std::nullopt;
+  }
+  // The directory that defaultProfile gives in that environment.
+  std::filesystem::path profileByDefault() const {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console console{in, out, err, [&](const char* name) { return variable(name); },
+                    [](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
+    return defaultProfile(console);
+  }
 
   // profile names a subdirectory of home, so "a", "b", "c" and "d" are separate profiles under one
-  // home. input feeds Console.in, for example a typed phrase or the erase confirmation.
-  Result cli(std::vector<std::string> args, const std::string& input = "", const std::string& profile = "a") {
+  // home; std::nullopt gives no --profile at all. input feeds Console.in, for example a typed
+  // phrase or the erase confirmation.
+  Result cli(std::vector<std::string> args, const std::string& input = "",
+             const std::optional<std::string>& profile = "a") {
     std::istringstream in(input);
     std::ostringstream out, err;
     Console console{in, out, err,
-                    [&](const char* name) -> std::optional<std::string> {
-                      if (std::string(name) == "QUILLET_PASSCODE") return passcode;
-                      if (std::string(name) == "HOME") return home.path().string();
-                      return std::nullopt;
-                    },
+                    [&](const char* name) { return variable(name); },
                     [&](const std::string& prompt) -> std::optional<std::string> {
                       asked.push_back(prompt);
                       if (answers.empty()) return std::nullopt;
@@ -132,10 +149,11 @@
                       answers.erase(answers.begin());
                       return a;
                     }};
-    // --profile and --service always come first. A --service inside args follows this one, and the
-    // onion Tor case expects that later one to count.
-    std::vector<std::string> full = {"--profile", (home.path() / profile).string(), "--service",
-                                     service.empty() ? devnet.url() : service};
+    // --profile, when one is given, and --service come first. A --service inside args follows this
+    // one, and the onion Tor case expects that later one to count.
+    std::vector<std::string> full;
+    if (profile) full = {"--profile", (home.path() / *profile).string()};
+    full.insert(full.end(), {"--service", service.empty() ? devnet.url() : service});
     full.insert(full.end(), args.begin(), args.end());
     int rc = runCli(full, console);
     return {rc, out.str(), err.str()};
@@ -510,6 +528,28 @@
       << topup.err;
 }
 
+// Without --profile the account lives under XDG_DATA_HOME, or under
+// ~/.local/share without that variable, in a directory of the same name.
+TEST_F(CliTest, WithoutAProfileOptionTheDefaultProfileIsUsed) {
+  std::filesystem::path underHome = profileByDefault();
+  EXPECT_EQ(underHome.parent_path().string(), (home.path() / ".local" / "share").string());
+  dataHome = home.path().string();
+  std::filesystem::path underData = profileByDefault();
+  EXPECT_EQ(underData.parent_path().string(), *dataHome);
+  EXPECT_EQ(underData.filename().string(), underHome.filename().string());
+
+  Result made = cli({"new"}, "", std::nullopt);
+  ASSERT_EQ(made.rc, 0) << made.err;
+  std::string phrase = lines(made.out)[0];
+  EXPECT_EQ(cli({"phrase"}, "", std::nullopt).out, phrase + "\n");
+  // The same directory named with --profile holds the same account.
+  EXPECT_EQ(cli({"phrase"}, "", underData.filename().string()).out, phrase + "\n");
+  // Another --profile wins over the default one, which holds an account by now.
+  Result other = cli({"whoami"});
+  EXPECT_EQ(other.rc, 1);
+  EXPECT_EQ(other.err.rfind("no account in this profile", 0), 0u) << other.err;
+}
+
 // Without any account, commands point at new or restore.
 TEST_F(CliTest, ErrorsPrintTheMessageAndExitNonZero) {
   Result none = cli({"whoami"});
